When the program ends and the time limit for reporting waiting exceptions runs out, the console only gives a number: so many more exceptions are not reported. Nobody can tell which threads failed or how, and those exceptions leave no other trace. The console should follow that line with an entry for the exception whose report was unfinished and for each one still queued in the pipe, saying what it was, where and on which thread. If the last report finishes just after the limit while others still wait, nothing is said today; that case should get the same message.

At the program's end, ReportWaitingAtTheEnd starts EndReportThreadProc and waits for it until the deadline plus 500 ms. If that wait fails, it adds RequestsWaiting() to one for a busy report and passes a single sentence to Say. The sentence holds the number, the exit code and the length of the limit. What the requests were about is never looked at, although every one of them is a TExceptRequest that carries a thread id, an address and a type.

There is a second hole beside it. EndReportThreadProc leaves its loop with a plain break when no time is left, then sets done. If that happens inside the extra 500 ms, wait_until returns true and ReportWaitingAtTheEnd returns at once, so the requests that are still waiting are not even counted. An end that loses exceptions should say so whether the last report overran by 200 ms or by 20 s.

Take a limit of 60 s and three waiting requests, where the first report is still being made at 60.5 s. The present lines print "3 more exceptions are not reported: the program ends with exit code 1 after waiting 60 s for their reports" and stop there. The new lines print the same sentence and then three entries, for example "quellmark: not reported: the fault of signal 11 at $401a20 on thread 1234 (ScanThread)". If the first report ends at 60.2 s instead, the present lines print nothing, while the new ones print "2 more exceptions are" with two entries.

To name the queued requests I have to take them out of the pipe, and TakeRequest already does that with the right bookkeeping: it checks gEnding and lowers gRequestsOut. TakeUnreported therefore calls it with a timeout of 0 until nothing comes. The count becomes the size of the collected list plus what RequestsWaiting() still gives. Each request taken moves from one term to the other, so the total means what it meant before. A request that has set out but is not in the pipe yet is still counted, but it has no data from which an entry could be made.

This gives the pipe a second possible reader during the end, which exposes a weakness in TakeRequest. It polls before it takes gTakeLock and reads afterwards. With two readers, both polls can see the same request; the slower reader would then block in read while holding the lock, and the ending thread could hang on that lock. Polling again with a timeout of 0 under the lock closes this: a reader that finds the pipe empty returns 0, which its callers already treat as nothing yet. With a single reader the second poll finds what the first one found, so the handling thread behaves as before.

The unfinished report is no longer in the pipe, so TEndReports has to remember it. I keep the whole request in the shared state, set under the same lock as busy, rather than a finished text. That way the report thread does no extra allocation or string work that could throw outside a try block, and the ending thread builds all the entries in one place. The pointers inside the request should still be good, because the request's contract is that the requester waits until it is done.

The obvious way to word an entry would be the fuller subject line that the reports use, with class and message. I decide against it here. Making it means reading the exception object, and for a fault it also means looking up the module of an address. At this point the limit has already run out, possibly because some thread holds a lock that such work needs. UnreportedLabel therefore uses only the request's own fields, the type_info of the object, the signal number in the fault record, and the thread's name from /proc.

The label has a few forms. A freeze names the frozen thread only, since an address says little about it. A fault gives its signal number. Any other exception gives the demangled class name when exceptObjectType is set, and just "the exception" when it is 0. A hidden exception is marked as hidden, because the count already includes such requests and the list should agree with the count. An address of 0 is left out instead of being printed as "$0".

The entries go through the second argument of Say, so they follow the sentence on the console and do not enter the program's log. Sending each one to the log would be the alternative, but the log line is waited for with a bound, and one such wait per entry could stretch an end that is already late. The existing sentence keeps its wording, so anything that looks for it still finds it.

For the case just after the limit I considered comparing the clock with the deadline in ReportWaitingAtTheEnd. The loop, however, truncates the remaining time to whole milliseconds and can give up slightly before the deadline, so the two checks could disagree. A late flag set at the break itself is exact. It also leaves the other ways to done alone: when the thread cannot be started, late stays false and the function returns quietly as it does now, which matters because "after waiting 60 s" would be untrue there.

In the late case the function now also goes on to the step that keeps a report from being cut in half, just as after a timed-out wait. That is right for both kinds of end, since the process is in the same situation. The comment on gTakeLock has to change as well, because it names only the handling thread and the reporting thread as readers.

A test should set a short limit, let several threads raise while the handling thread is held up, and end the program. It should check that the number in the sentence is unchanged and that each queued thread's id appears in one "not reported:" entry. A second case worth having lets one report finish between the limit and the extra 500 ms and expects the sentence to appear. That window is narrow, so the report probably needs a handler or plugin of controlled duration.

@@ -74,7 +74,8 @@
 // Requests that roads set out with and that nobody took from the pipe yet.
 std::atomic<int> gRequestsOut{0};
 // One reader of the pipe at a time: the handling thread, or, once the program ends, the thread that
-// reports what waits (the handling thread then takes no more).
+// reports what waits and, past the limit, the thread that ends the program and names what is left
+// (the handling thread then takes no more).
 std::mutex gTakeLock;
 bool gEnding = false;
 // Which end reports what waits: none yet, a fault's (the process ends right after), or the
@@ -130,6 +131,8 @@
   if (ready == 0) return 0;
   std::lock_guard take(gTakeLock);
   if (gEnding != atEnd) return -1;
+  // Another reader may have taken what the first poll saw: the read would wait with the lock held.
+  if (poll(&p, 1, 0) <= 0) return 0;
   ssize_t n;
   do n = read(readEnd, &r, sizeof r);
   while (n < 0 && errno == EINTR);
@@ -342,11 +345,44 @@
   }
 }
 
+// What a request without a report was, in a few words: from the request's own fields, the type of
+// its object and the signal of its fault. Its message and the module of its address are left out:
+// the limit has run out, and finding them may need a lock that another thread holds.
+std::string UnreportedLabel(const TExceptRequest& r) {
+  const TExceptType type = TExceptType(r.exceptType);
+  const std::string thread = ThreadLabel(pid_t(r.threadId));
+  if (type == etFrozen) return "the freeze of thread " + thread;
+  std::string label = type == etHidden ? "the hidden exception" : "the exception";
+  if (r.systemException)
+    label = "the fault of signal " +
+            std::to_string(reinterpret_cast<const TSystemException*>(r.systemException)->signal);
+  else if (r.exceptObjectType)
+    label += " " + DemangleTypeName(reinterpret_cast<const std::type_info*>(r.exceptObjectType)->name());
+  if (r.exceptAddr) label += " at " + Hex(r.exceptAddr);
+  return label + " on thread " + thread;
+}
+
+// The console's lines for the requests that get no report, one each.
+std::string UnreportedList(const std::vector<TExceptRequest>& requests) {
+  std::string list;
+  for (const TExceptRequest& r : requests) list += ProgramName() + ": not reported: " + UnreportedLabel(r) + "\n";
+  return list;
+}
+
+// Takes the requests that are still in the pipe once the limit has run out, without waiting.
+void TakeUnreported(std::vector<TExceptRequest>& requests) {
+  const int readEnd = gReadEnd.load();
+  TExceptRequest r;
+  while (TakeRequest(readEnd, r, 0, true) > 0) requests.push_back(r);
+}
+
 struct TEndReports {
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
-  bool busy = false;  // a report is being made
+  bool late = false;       // the limit ran out while requests still waited
+  bool busy = false;       // a report is being made
+  TExceptRequest current;  // while busy: the request of that report
 };
 
 void EndReportThreadProc(const std::shared_ptr<TEndReports>& state, int exitCode,
@@ -356,7 +392,11 @@
   const int readEnd = gReadEnd.load();
   while (readEnd >= 0 && RequestsWaiting() > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      std::lock_guard g(state->lock);
+      state->late = true;
+      break;
+    }
     TExceptRequest r;
     // A request set out a moment ago may not be in the pipe yet.
     const int taken = TakeRequest(readEnd, r, int(std::min<int64_t>(left.count(), 200)), true);
@@ -365,6 +405,7 @@
     {
       std::lock_guard g(state->lock);
       state->busy = true;
+      state->current = r;
     }
     ReportAtTheEnd(r, exitCode);
     std::lock_guard g(state->lock);
@@ -443,13 +484,21 @@
     state->done = true;
   }
   std::unique_lock g(state->lock);
-  if (state->ended.wait_until(g, deadline + std::chrono::milliseconds(500), [&] { return state->done; })) return;
-  const int left = RequestsWaiting() + (state->busy ? 1 : 0);
+  const bool done =
+      state->ended.wait_until(g, deadline + std::chrono::milliseconds(500), [&] { return state->done; });
+  // A last report that ended just after the limit leaves the others as unreported as one that did not.
+  if (done && !state->late) return;
+  std::vector<TExceptRequest> unreported;
+  if (state->busy) unreported.push_back(state->current);
   g.unlock();
+  TakeUnreported(unreported);
+  // A request that set out but is not in the pipe yet is counted, though it cannot be named.
+  const int left = int(unreported.size()) + RequestsWaiting();
   if (left > 0)
     Say(std::to_string(left) + (left == 1 ? " more exception is" : " more exceptions are") +
-        " not reported: the program ends with exit code " + std::to_string(exitCode) + " after waiting " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s for their reports");
+            " not reported: the program ends with exit code " + std::to_string(exitCode) + " after waiting " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s for their reports",
+        UnreportedList(unreported));
   // A report being written into the file is not cut in half.
   std::unique_lock<std::mutex> file(ReportFileWriterMutex(), std::defer_lock);
   const auto saveEnd = std::chrono::steady_clock::now() + kSaveGrace;
